The canvas tests decide which bitmap a canvas's context draws on only from the size of its visible clip bounds. A context left on an earlier bitmap of the same size would therefore pass. The check should also prove that what the context paints arrives in the canvas's current bitmap. The tests should cover more ways for a canvas to get a bitmap: a GDI bitmap, a native handle and a thumbnail. They should also cover an indexed bitmap, which gets no context, a failed blank creation, a failed area clone, and a clone into one of two sharing canvases.

What these tests promise is that a canvas's context always belongs to the bitmap the canvas holds now. `ExpectContextOn` is the helper that checks this, and today it does so indirectly. It asserts `HasGraphics()`, reads `GetVisibleClipBoundsI()` and compares the width and height with the expected numbers. Nothing in it touches a pixel, so the size stands in for the identity of the bitmap.

The size fails as a stand-in when two bitmaps have the same dimensions. Suppose a canvas holds a 10 x 8 bitmap, receives another 10 x 8 bitmap, and its context wrongly stays on the first one. The clip bounds are still 10 by 8, so the present helper passes. The canvas would then draw into a bitmap that it no longer holds, which is exactly the fault these tests exist to catch.

The direct proof is to paint through the context and read the result from the bitmap. I do this at the bottom-right pixel, because that position also depends on the expected size. The helper first writes opaque black there with `SetPixel`, which goes to the bitmap and not through the context. It then fills a 1 x 1 rectangle with a marker brush through the context and reads the pixel back with `GetPixel`.

The black write matters because a bitmap may already carry the marker. A clone of a canvas that went through the helper has the marker colour in its corner, and a repeated check on the same canvas would also find it there. With the black write, the stale 10 x 8 case leaves 0x000000 in the held bitmap after masking, which does not equal 0xC06020, so the helper fails. With a correct context the pixel reads 0xC06020 and the helper passes.

I considered comparing `graphicsNative()` pointers instead. A different pointer shows that a context is new, but it says nothing about the bitmap it draws on. A deleted context's address could also be reused, which would make a comparison with an old pointer unreliable. I therefore keep pointer comparison for cases where the same context must survive, and use pixels for the question of where drawing goes.

Painting has a cost: the helper now changes the picture, so it has to take a non-const `Canvas&`. Its comment should say that the bottom-right pixel is left in the marker colour. I considered saving and restoring the pixel, but that adds another write to each check, and a test that cares about the corner can simply draw after the call. I compare only the RGB bytes, so the same check works for bitmaps with and without an alpha channel.

The next gap is the bitmap that gets no context. `Canvas` documents that an indexed bitmap has none. I start with a 10 x 8 ARGB canvas and replace its bitmap with a 6 x 5 one in `PixelFormat8bppIndexed`. The creation itself must succeed, with width 6 and the indexed format, while `HasGraphics()` is false and `FillRectangle` fails. Starting from a canvas that already had a context is deliberate, because it also shows that the old context does not linger. Going back to a normal 6 x 5 bitmap must then open a context again.

The same test can cover a failed creation. `CreateBlank` goes through `CreateInto`, which releases the current object before it calls GDI+. A request for a 0 x 0 bitmap is refused by GDI+, so the canvas must end up with neither a bitmap nor a context. This differs from the make-into-target operations, so both behaviours deserve their own expectation.

For a GDI bitmap I use `CreateDibSection32`, which hands out a section that the caller deletes. Using the section of a `DibCanvas` would be shorter, but that section is selected into a device context, and GDI+ asks for a bitmap that is not selected. The canvas lives in an inner scope, so it is gone before `DeleteObject` runs. That respects the GDI+ rule that the source bitmap should outlive the object made from it.

For the native handle I create a 8 x 6 bitmap through the flat API and pass it to `SetHandle` on an empty canvas, much as the drawing fixture does for its own graphics object. I avoid taking the handle out of another canvas with `SetHandle(0)`. Whether that call releases or only forgets the object depends on the global `ReleaseOnReset` flag, and a test about contexts should not depend on that state. The canvas owns the bitmap afterwards and disposes of it in its destructor.

The clone test ends with `area` holding a 4 x 2 bitmap, which makes it a convenient target for two more cases. A 5 x 4 thumbnail must replace both its bitmap and its context. After that, cloning the rectangle at (20, 20) out of a 7 x 3 bitmap must fail, since the rectangle lies entirely outside it. `MakeInto` leaves its target untouched on failure, so `area` must keep the same native context and still draw on its 5 x 4 bitmap.

The sharing test fills its 5 x 5 copy with green and reads the pixel at (2, 2), after the canvas it was copied from has disposed of its share. It does not cover replacement by a clone. I make a second holder, clone a 3 x 2 picture into it, and expect that holder to draw at 3 x 2 while the first one still draws on its 5 x 5 bitmap. Reading (2, 2) again confirms that the green picture survives; the helper's marker goes to (4, 4), so it does not disturb that pixel.

The comment at the top of the tests names the ways of getting a bitmap and explains how `ExpectContextOn` works, so it has to mention the wider list, the indexed exception and the pixel check. None of this needs a change in `Canvas`, because each expectation follows from its documented contract or from what GDI+ does with such arguments. I have not run the tests, so the refusals by GDI+, namely the 0 x 0 size and the outside rectangle, are the results I would look at first.

@@ -1,10 +1,11 @@
 /*
  * Tests Canvas, a GDI+ bitmap that keeps a Graphics context drawing on its current bitmap. Each
- * way of giving it a new bitmap (a blank bitmap, decoded bytes, a clone) also gives it a new
- * context on that bitmap. Copies share the bitmap and the context, and Dispose gives up only the
- * caller's share. ExpectContextOn tells which bitmap the context draws on from the size of its
- * visible clip bounds. The last test uses a canvas as the image source for Graphics drawing and
- * for a texture brush.
+ * way of giving it a new bitmap (a blank bitmap, decoded bytes, a GDI bitmap, a native handle, a
+ * clone, a thumbnail) also gives it a new context on that bitmap, except that an indexed bitmap
+ * gets none. Copies share the bitmap and the context, and Dispose gives up only the caller's
+ * share. ExpectContextOn tells which bitmap the context draws on from the size of its visible clip
+ * bounds and from a pixel painted through the context and read back from the bitmap. The last test
+ * uses a canvas as the image source for Graphics drawing and for a texture brush.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 using CanvasTest = GdiplusTest;
 
-// The canvas's context draws on its current bitmap: its visible area is the bitmap's size.
-void ExpectContextOn(const Canvas& c, int width, int height) {
+// The canvas's context draws on its current bitmap: its visible area is the bitmap's size, and
+// what it paints arrives in the bitmap. Leaves the bottom-right pixel in the marker colour.
+void ExpectContextOn(Canvas& c, int width, int height) {
     // The context must exist before its clip bounds can be read.
     ASSERT_TRUE(c.HasGraphics());
     const Rect r = c.GetVisibleClipBoundsI();
     EXPECT_EQ(r.Width, width);
     EXPECT_EQ(r.Height, height);
+    // A context left on an earlier bitmap of the same size would pass the size checks, so one
+    // pixel is blackened in the bitmap itself and then painted through the context.
+    const int x = width - 1;
+    const int y = height - 1;
+    ASSERT_TRUE(c.SetPixel(x, y, 0xFF000000));
+    SolidBrush marker;
+    ASSERT_TRUE(marker.Create(0xFFC06020));
+    ASSERT_TRUE(c.FillRectangleI(marker, x, y, 1, 1));
+    EXPECT_EQ(c.GetPixel(x, y) & 0xFFFFFF, 0xC06020u);
 }
 
 TEST_F(CanvasTest, EveryNewBitmapGetsOneNewContext) {
@@ -70,6 +81,26 @@
     EXPECT_FALSE(c.FillRectangle(red, 0, 0, 1, 1));
 }
 
+TEST_F(CanvasTest, IndexedOrFailedBitmapLeavesNoContext) {
+    SolidBrush red;
+    ASSERT_TRUE(red.Create(0xFFFF0000));
+    Canvas c;
+    ASSERT_TRUE(c.CreateBlank(10, 8));
+    // The indexed bitmap is held, but no context opens on it and the previous one is gone.
+    ASSERT_TRUE(c.CreateBlank(6, 5, PixelFormat8bppIndexed));
+    EXPECT_EQ(c.GetWidth(), 6u);
+    EXPECT_EQ(c.GetPixelFormat(), PixelFormat8bppIndexed);
+    EXPECT_FALSE(c.HasGraphics());
+    EXPECT_FALSE(c.FillRectangle(red, 0, 0, 6, 5));
+    // The next bitmap that can be drawn on gets a context again.
+    ASSERT_TRUE(c.CreateBlank(6, 5));
+    ExpectContextOn(c, 6, 5);
+    // A create operation releases the old bitmap first, so its failure leaves nothing behind.
+    EXPECT_FALSE(c.CreateBlank(0, 0));
+    EXPECT_FALSE(c.IsCreated());
+    EXPECT_FALSE(c.HasGraphics());
+}
+
 TEST_F(CanvasTest, CreateFromBytesKeepsItsStreamAndDraws) {
     DibCanvas source;
     ASSERT_TRUE(source.Create(6, 4));
@@ -91,6 +122,26 @@
     EXPECT_FALSE(bad.IsCreated());
 }
 
+TEST_F(CanvasTest, GdiBitmapAndNativeHandleGetAContext) {
+    const HBITMAP section = CreateDibSection32(9, 5);
+    ASSERT_TRUE(section != nullptr);
+    {
+        // The canvas goes before the GDI bitmap it was made from.
+        Canvas c;
+        EXPECT_TRUE(c.CreateFromHBITMAP(section));
+        ExpectContextOn(c, 9, 5);
+    }
+    ::DeleteObject(section);
+    Gdiplus::GpBitmap* native = nullptr;
+    Gdip().GdipCreateBitmapFromScan0(8, 6, 0, PixelFormat32bppARGB, nullptr, &native);
+    ASSERT_TRUE(native != nullptr);
+    // The canvas takes the native bitmap over and opens a context on it.
+    Canvas taker;
+    taker.SetHandle(reinterpret_cast<NativeHandle>(native));
+    EXPECT_EQ(taker.bitmap(), native);
+    ExpectContextOn(taker, 8, 6);
+}
+
 TEST_F(CanvasTest, CloneIntoAHoldingCanvasReopensItsContext) {
     Bitmap picture;
     ASSERT_TRUE(picture.CreateBlank(7, 3));
@@ -106,6 +157,15 @@
     // context.
     ASSERT_TRUE(c.CloneAreaI(Rect(1, 1, 4, 2), PixelFormat32bppARGB, area));
     ExpectContextOn(area, 4, 2);
+    // A thumbnail replaces the target's bitmap and context in the same way.
+    ASSERT_TRUE(c.GetThumbnail(5, 4, area));
+    ExpectContextOn(area, 5, 4);
+    // The rectangle lies outside the 7 x 3 bitmap, so there is no clone and the target keeps both
+    // its bitmap and its context.
+    const auto* before = area.graphicsNative();
+    EXPECT_FALSE(c.CloneAreaI(Rect(20, 20, 4, 2), PixelFormat32bppARGB, area));
+    EXPECT_EQ(area.graphicsNative(), before);
+    ExpectContextOn(area, 5, 4);
 }
 
 TEST_F(CanvasTest, CopiesShareBitmapAndContext) {
@@ -122,6 +182,14 @@
     }
     // The copy still draws after c has disposed and been destroyed.
     ASSERT_TRUE(copy.FillRectangleI(green, 0, 0, 5, 5));
+    EXPECT_EQ(copy.GetPixel(2, 2), 0xFF00FF00u);
+    // A picture cloned into one holder moves that holder on; the other keeps the shared bitmap.
+    Bitmap picture;
+    ASSERT_TRUE(picture.CreateBlank(3, 2));
+    Canvas other(copy);
+    ASSERT_TRUE(picture.Clone(other));
+    ExpectContextOn(other, 3, 2);
+    ExpectContextOn(copy, 5, 5);
     EXPECT_EQ(copy.GetPixel(2, 2), 0xFF00FF00u);
 }
 
